When the fixture's setup fails because the translations could not be installed, its teardown empties PATH for the rest of the test process. A PATH that was unset beforehand also ends up set but empty. PATH should be left as the test found it, so that one failure does not cause misleading ones.

GoogleTest calls TearDown even when a fatal assertion ends SetUp early. Here SetUp runs ASSERT_TRUE(translated) first and reads PATH into _oldPath only after that. If the translations are missing, _oldPath is still a default-constructed, empty QByteArray when TearDown passes it to qputenv. The cleanup then destroys the value it is meant to protect. Any later code in the same process that looks up a program through PATH would probably fail as well, and that would hide the real cause, which is the missing translations.

Take PATH as "/usr/bin:/bin" and translated as false. At present SetUp stops at the assertion and TearDown sets PATH to an empty string. If PATH is read while the fixture is constructed, _oldPath already holds "/usr/bin:/bin" before SetUp starts, and TearDown writes that value back. There is a smaller flaw in the same restore. When PATH is not set at all, qgetenv returns an empty array, so even a fully successful SetUp is followed by a TearDown that leaves PATH set to an empty string. A program search can treat an empty PATH differently from an unset one. I therefore also record whether the variable existed, and call qunsetenv when it did not. A PATH that was set but empty still comes back as empty.

Moving the qgetenv call above the assertion in SetUp would also cure the first case. I prefer member initialisers because they do not depend on the order of statements in SetUp, so an assertion added at the top later cannot bring the problem back. They also let both members be const. GoogleTest constructs a new fixture object for each test, after the previous test's TearDown, so each test records the PATH that was in force before its own SetUp changed it.

When SetUp succeeds, the temporary folder still goes in front of the old PATH, so the stand-in systemctl is found first as before. The SetUp comment that describes keeping the old PATH has to change, since the saving now happens at the members. The early-failure case is hard to pin with an ordinary test, because it needs the translations to be missing. It can be checked by hand by asking for a table name that does not exist and reading PATH after TearDown.

@@ -24,13 +24,20 @@
         // ends each SetUp early if the texts could not be installed.
         static const bool translated = qn::installTranslations(QStringLiteral("QNTrayliftSetup"));
         ASSERT_TRUE(translated);
-        // The old PATH is kept so TearDown can restore it. The temporary folder goes in front of
-        // it, so this systemctl is found before any other.
-        _oldPath = qgetenv("PATH");
+        // The temporary folder goes in front of the old PATH, so this systemctl is found before
+        // any other.
         ASSERT_TRUE(QFile::copy(QStringLiteral(QN_FAKE_SYSTEMCTL), _bin.filePath(QStringLiteral("systemctl"))));
         qputenv("PATH", QFile::encodeName(_bin.path()) + ':' + _oldPath);
     }
-    void TearDown() override { qputenv("PATH", _oldPath); }
+    void TearDown() override
+    {
+        // This runs even when an ASSERT ended SetUp early. A PATH that was not set is unset
+        // again, because a program search can treat an empty PATH differently.
+        if (_hadPath)
+            qputenv("PATH", _oldPath);
+        else
+            qunsetenv("PATH");
+    }
 
     void write(const QString& name, const QByteArray& text)
     {
@@ -56,7 +63,10 @@
     }
 
     QTemporaryDir _bin;
-    QByteArray _oldPath;
+    // Read while the fixture is constructed, so TearDown has the real values however early SetUp
+    // ends.
+    const bool _hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray _oldPath = qgetenv("PATH");
     QCheckBox _box;
     QLabel _status;
     std::unique_ptr<DriveButtonOption> _option;
